An uncaught codec error shows up in tracebacks under the name of the internal extension module, although the documentation tells users to catch corvane.Error. The class also has no docstring. It should present itself as corvane.Error and describe what it stands for, so that users know what to catch.

The module registers Failure with py::register_exception on m, and pybind11 builds the Python class's full name from the module it is registered on. That module is _corvane, so Error.__module__ holds the extension's name, probably corvane._corvane once it is imported as part of the package. Python prints that name in tracebacks and in the class's repr, while the comment above the registration already speaks of callers catching corvane.Error. The registration also takes no docstring, so Error.__doc__ is None.

I keep the registration as it is, because it provides the translation from Failure and the ValueError base, and I adjust the class it returns. Registering under a dotted name instead would not work, since the name is also the attribute under which the class is stored on m. Setting __module__ in the package's Python code would also be possible, but the class is created here and its public name belongs next to its creation. The docstring becomes a constant beside kPsnrDoc and the other texts, in the same raw string form.

With the present lines, repr(Error) gives <class 'corvane._corvane.Error'> when the extension sits inside the package; with the new lines it gives <class 'corvane.Error'>. Likewise, the last line of an uncaught traceback starts with corvane.Error, followed by the same reason text as before. Catching the error as Error or as ValueError works as it does now, because it is still the same class object with the same base.

Pickle finds a class through __module__ and its name, so it now looks for Error in corvane. That relies on the package re-exporting this same class, which it should do, since the docstrings here send users to corvane.Error. The attribute on the extension module stays, so the old path still resolves. A test should pin down that Error.__module__ is "corvane", that Error is a subclass of ValueError, that its docstring is not empty, and that an instance survives a pickle round trip.

@@ -80,6 +80,16 @@
 
 Returns inf for identical images.)doc";
 
+// Only what a Failure carries; the other exceptions are named to tell them apart.
+constexpr const char* kErrorDoc = R"doc(The codec or the file code refused, with the reason in plain words.
+
+Raised for an image the codec does not take, for data that is not a file this
+program reads, is cut short or damaged, and for a file size the image cannot
+be brought down to. The reason is worded as corvane-cli prints it.
+
+A subclass of ValueError, which faulty arguments raise directly. Memory
+running out is a MemoryError, and a refusal by the system an OSError.)doc";
+
 }  // namespace
 
 // The name must match that of the built extension, because Python looks for the init function
@@ -88,7 +98,11 @@
   m.doc() = "The Corvane codec over numpy arrays (see the corvane package).";
   // Without this registration pybind11 would turn a Failure, being a std::runtime_error, into a
   // RuntimeError. With it, callers can catch either corvane.Error or ValueError.
-  py::register_exception<Failure>(m, "Error", PyExc_ValueError);
+  const py::object error = py::register_exception<Failure>(m, "Error", PyExc_ValueError);
+  // pybind11 names the class after this extension module. Tracebacks, repr and pickle go by
+  // __module__, so it has to say where users find the class: in the package, which re-exports it.
+  error.attr("__module__") = "corvane";
+  error.attr("__doc__") = py::str(kErrorDoc);
 
   m.attr("__version__") = CORVANE_VERSION;
   m.attr("MIN_RATE") = kMinRate;
